Saving to a path that is a symbolic link destroys the link: a plain file takes its place and the file it pointed at keeps the old content. A named pipe is replaced the same way, so its reader gets nothing, and saving to a character device such as /dev/null tries to create a file beside it. A save should update the file behind the link and keep the link, and should send the content into the pipe or device itself. A link that loops, leads to a folder, or names a file in a missing folder should give a failure text and stay. Plain files keep today's crash-safe replacement.

writeFileReplacing takes the path it is given literally. It builds the part name from target, writes the content there with writeDurably, and calls rename from the part file to target. For a plain file or a name that does not exist yet, that is exactly right. It goes wrong when something other than a plain file already sits at target, because rename acts on the directory entry itself and does not look at what the entry stands for.

The symbolic link is the likeliest case. Suppose /home/u/prefs.json is a link to /srv/dots/prefs.json, which holds {}, and the new content is {"a":1}. Under the present lines the part file is /home/u/prefs.json.part, and the rename puts it over the link. Afterwards /home/u/prefs.json is a plain file with {"a":1}, while /srv/dots/prefs.json still holds {}. The function reports success, so the user learns nothing of the broken link until the two files have drifted apart.

The callers make this reachable. The export and backup commands pass a file to writeFileReplacing, and export_cli.cpp passes args.out, which is probably whatever the user typed. The device preferences are saved through the same function, and preference files are a common thing to keep behind a link. I therefore want the remedy inside writeFileReplacing and not in one command.

Pipes and character devices fail differently. If /tmp/rows is a named pipe with a reader waiting on it, the present code writes /tmp/rows.part and renames it over the pipe. The reader holds on to a pipe that no longer has a name, and the content never arrives. For /dev/null the code tries to create /dev/null.part, which an ordinary user normally may not do, so the save fails with a text about a file nobody asked for.

One simple remedy would be to open target with O_TRUNC and write in place, since open follows links and accepts pipes. That gives up the guarantee that matters most for plain files: a crash halfway would leave a truncated file where the previous one was. So I keep the part file and the rename, and only change which path they work on. Writing in place is reserved for pipes and character devices, which have no earlier content to protect.

For links I add followLinks, which reads one link at a time until the name it holds is not a link. std::filesystem::canonical looks tempting, but it requires the final file to exist, and a link may well point at a file that the first save is meant to create. weakly_canonical tolerates missing names, but it would also rewrite the folders of ordinary paths, and those paths appear in the failure texts. Following only the last name leaves a plain path untouched, so its part name and its texts are the same as today.

Relative links need care, because their text counts from the folder that holds the link and not from the working folder. Joining file.parent_path() with the link text handles this, and path's operator/ answers the right-hand side alone when that is absolute. For a link /home/u/a.json whose text is ../shared/a.json, the result is /home/u/../shared/a.json. I leave the two dots in, because the kernel resolves them correctly even when a folder on the way is itself a link, whereas tidying the text could pick another folder.

A chain of links has to end somewhere. I allow 40, which is the limit Linux applies itself, and beyond that I return the system's text for too many levels of symbolic links. If a.json points at b.json and b.json points back, the present code replaces a.json with a plain file and reports success. The new code fails with "cannot follow the link", the path and that description, and both links stay. Overwriting one end of a loop only hides a mistake that the user should see.

Two more link cases change from success to failure. If the link names a file in a folder that does not exist, writeDurably cannot create the part file there, and its text names the path that could not be created. If the link leads to a folder, the rename onto the folder fails and the part file is removed. In both cases today's code would have swapped the link for a plain file. Creating the missing folder would be wrong, since it may be the mount point of a disk that is not attached.

The part file must move along with the target. If the link sits on one file system and the file behind it on another, a part file beside the link could not be renamed across. Building partPath from the followed file keeps both names in one folder, so the rename remains a single step. For the first example, the new code writes /srv/dots/prefs.json.part, renames it over /srv/dots/prefs.json, and leaves /home/u/prefs.json as the link it was. The folder flush has to go to /srv/dots as well, because that is where the rename happened.

The check for a pipe or device comes before any link is followed. std::filesystem::status follows links by itself, so a link to a pipe is recognised too. This order matters for names such as /dev/stdout, whose links under /proc can end in a text like pipe:[123] that is not a usable path. Opening the original name lets the kernel resolve it. I limit the direct route to pipes and character devices; block devices and sockets do not take it, because writing raw content onto a disk is not something a save should do by accident.

When /dev/stdout is redirected to a plain file, status reports a plain file, so the links are followed and that file is replaced as a whole. That also holds after a >> redirection, where earlier content goes, much as it would if a program opened /dev/stdout with O_TRUNC. I accept this, because replacing the file is what the function promises. A pipe offers less than a file in another respect: if a write fails midway, the reader has already received the first part, and nothing can take it back.

Writing to a pipe or device needs the same tail that appendToFile already has: send everything, then close, and report either failure as "cannot write". I move that tail into writeAndClose and let both use it, so appendToFile keeps its texts and their order. writeDurably cannot share it, since its fsync has to come between the write and the close. The pipe route makes no fsync, because pipes and many character devices refuse the call and a good write would then look like a failure. Opening a pipe waits for a reader, as a shell redirection does, and O_NOCTTY keeps a terminal from becoming the controlling one.

Tests should pin down what is on disk and not only the returned Status. An absolute link, a relative link and a chain of two should each remain links while the last file holds the new bytes and no ".part" file is left in either folder. A link to a missing file in an existing folder should create that file. A loop and a link to a folder should fail and remain links. For pipes, a reader thread should receive the exact bytes and the path should still be a pipe; on Linux, /dev/full should give a "cannot write" text for any non-empty content. A plain target beside these confirms that the ordinary replacement still works.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX file calls into Status and Result values whose failure texts come from
  * describeFailure. FileDescriptor owns each descriptor, so every early return closes it. writeAll
- * serves both writeDurably and appendToFile. writeFileReplacing writes the whole content under the
- * partPath name with writeDurably, renames it over the target, then flushes the folder so that the
+ * serves writeDurably directly, and appendToFile and writeToStream through writeAndClose.
+ * writeFileReplacing sends the content straight into a pipe or a character device. For any other
+ * target it follows symbolic links to the file behind them, writes the whole content under that
+ * file's partPath name with writeDurably, renames it over the file, then flushes the folder so that the
  * rename itself reaches the disk.
  */
 #include "host/files.hpp"
@@ -15,6 +17,10 @@
 namespace oxbel::host {
 
 namespace {
+
+// How many symbolic links one target may lead through before the chain counts as a loop. Linux
+// applies the same limit.
+constexpr int maxLinks = 40;
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
@@ -55,11 +61,52 @@
     return {};
 }
 
+// Sends `bytes`, then closes `fd`. `file` only names the path in the failure text.
+Status writeAndClose(FileDescriptor& fd, const std::filesystem::path& file, std::string_view bytes) {
+    if (auto ec = writeAll(fd.get(), bytes)) return failure(describeFailure("cannot write", file, ec));
+    if (auto ec = fd.close()) return failure(describeFailure("cannot write", file, ec));
+    return success();
+}
+
+// Whether `target`, or what its links lead to, is a pipe or a character device. A target that is
+// missing or cannot be examined answers false; writing it then reports the failure.
+bool isStream(const std::filesystem::path& target) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Writes into a pipe or a character device as it stands. No fsync is made, because pipes and many
+// devices refuse it. Opening a pipe waits until it has a reader.
+Status writeToStream(const std::filesystem::path& stream, std::string_view bytes) {
+    FileDescriptor fd(::open(stream.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) return failure(describeFailure("cannot open", stream, lastError()));
+    return writeAndClose(fd, stream, bytes);
+}
+
 // Makes a rename inside `folder` survive a power cut. Not every file system can flush a folder;
 // the rename itself has already happened, so a failure here is not the caller's failure.
 void flushFolder(const std::filesystem::path& folder) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) ::fsync(fd.get());
+}
+
+// Answers the path behind `target` when its last name is a symbolic link, and `target` itself
+// otherwise. The answer need not exist: a link may name a file that is still to be written.
+Result<std::filesystem::path> followLinks(const std::filesystem::path& target) {
+    using R = Result<std::filesystem::path>;
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return R::failure(describeFailure("cannot follow the link", file, ec));
+        // A relative link counts from the folder that holds it. An absolute `next` replaces the
+        // folder altogether.
+        file = file.parent_path() / next;
+    }
+    const std::error_code loop = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return R::failure(describeFailure("cannot follow the link", target, loop));
 }
 
 Status writeDurably(const std::filesystem::path& file, std::string_view bytes) {
@@ -115,21 +162,28 @@
 }
 
 Status writeFileReplacing(const std::filesystem::path& target, std::string_view bytes) {
-    const std::filesystem::path part = partPath(target);
+    // A pipe or a device holds no earlier content to protect, and a rename would put a plain file in
+    // its place.
+    if (isStream(target)) return writeToStream(target, bytes);
+    // rename would replace a link rather than the file behind it, so the links are followed first.
+    const Result<std::filesystem::path> followed = followLinks(target);
+    if (!followed) return failure(followed.error());
+    const std::filesystem::path& file = *followed;
+    const std::filesystem::path part = partPath(file);
     std::error_code ignored;
     if (Status written = writeDurably(part, bytes); !written) {
         std::filesystem::remove(part, ignored);
         return written;
     }
     std::error_code ec;
-    // rename replaces the target in one step on the same file system. That holds here because the
-    // part file sits beside the target.
-    std::filesystem::rename(part, target, ec);
+    // rename replaces the file in one step on the same file system. That holds here because the
+    // part file sits beside `file`, even when a link to it lies on another file system.
+    std::filesystem::rename(part, file, ec);
     if (ec) {
         std::filesystem::remove(part, ignored);
-        return failure(describeFailure("cannot replace", target, ec));
+        return failure(describeFailure("cannot replace", file, ec));
     }
-    flushFolder(target.parent_path());
+    flushFolder(file.parent_path());
     return success();
 }
 
@@ -138,9 +192,7 @@
     // writeDurably, no fsync is made.
     FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
     if (!fd.valid()) return failure(describeFailure("cannot open", file, lastError()));
-    if (auto ec = writeAll(fd.get(), bytes)) return failure(describeFailure("cannot write", file, ec));
-    if (auto ec = fd.close()) return failure(describeFailure("cannot write", file, ec));
-    return success();
+    return writeAndClose(fd, file, bytes);
 }
 
 }  // namespace oxbel::host
